The memory-limit tests carry the same code twice. The export sweep and the long-names test each launch their own batch of exports, check a finished run, count it and print the totals, and two searches for a lowest limit each spell out the same bisection. A rule about how a limited run may end therefore has to be kept right in two places, and the copies can drift apart. Each of these pieces should exist once. The tests must still try the same limits, apply the same checks, use the same archive names and print the same totals.

The sweeps in this test rest on one rule: a run under an address-space limit either completes with its one line, or fails with one line and status 1. That rule is written out twice, once in `sweepExport` and once in the long-names test. The code around it is doubled too: building the launches, counting the outcomes and printing the totals. None of this is wrong today, but a correction to one copy can easily miss the other.

The two copies of the check already look different although they mean nearly the same. In `sweepExport` a failed run must have `run.err` equal to `kAllocationFailure`, and an if/else raises one of two counters. The long-names test accepts `kAllocationFailure` or `ownFailure` and raises the counter through a conditional expression. A reader has to compare them line by line to see that the only real difference is the second permitted message.

The bisection is the second kind of duplication. `lowestLimit` halves the range until it is no wider than `kMiB / 16`, and `exportLimit` halves it until it is no wider than `kMiB`. The midpoint formula and the assignment to either `high` or `low` are identical. Only the width and the predicate vary, so both fit as parameters of one function, `bisectLimit`.

What differs before the two loops should stay where it is. `lowestLimit` starts from a fixed upper end of 64 MiB and reports a test failure if the predicate does not hold there, while `exportLimit` has its own way of reaching an upper end that works. Folding those parts together would need flags and would hide the difference. So `bisectLimit` takes an upper end under which the predicate has already held, and returns the upper end of the final range. It never tries `low` itself, which is also true of both present loops.

For the per-run check, the natural home is `Outcomes`, because the check already decides which counter goes up. A member `add` takes the run, its archive, the expected completion line and the additional failure line that is allowed. The sweep passes `kAllocationFailure` for that last argument, so the condition becomes the same comparison twice and accepts exactly what it accepts now. The long-names test passes its `ownFailure`.

I do not want `add` to judge the exit status as a whole, because the two callers treat an odd status differently. The sweep reports a status other than 0 or 1 and continues with the next run, so such a run is neither counted nor inspected. The long-names test reports it with `EXPECT_TRUE` and carries on, so the run also goes through the failure checks and its archive is still read. Both status checks therefore stay in their loops, and `add` handles any status other than 0 as a failed run, just as both else branches do.

One more condition belongs to the long-names test alone: a cache whose last mesh is broken must not complete. Today `EXPECT_FALSE(c.failingLast)` sits inside the branch for status 0. Outside that branch it has to become `EXPECT_FALSE(c.failingLast && run.exitStatus == 0)`, which fails for precisely the same runs. Putting it into `add` would burden the other caller with a parameter that means nothing there.

The launching code can be shared as well. Both tests name an archive `out` plus the index of the limit plus `.abc`, build a launch for it with `exportUnder`, and hand the launches to `launch::runAll`. The sweep does this for all limits at once, and the long-names test does it for a slice, so that few large archives lie on the disk at a time. A fixture member `exportUnderEach` that takes a first index and an end index covers both cases. It returns the archive names and the results together in an `ExportBatch`.

I considered passing a shorter vector for each slice, which would make the signature simpler. The archives would then be numbered from zero in every batch, and names would be reused. The long-names test unlinks the archives it finds, so this would probably be harmless, but keeping the index of the limit avoids the question entirely. With a first index of 8, the first archive of the slice is still `out8.abc`, and `limits[first + r]` still names the limit for the trace. The results come back from `launch::runAll` in launch order, so `runs[r]` still belongs to `archives[r]`.

Take a run in the sweep that ends with status 1, empty output, `std::bad_alloc` and a line feed on standard error, and an archive on disk. The present code passes both expectations and raises `failedWithArchive` by one. The new code takes the path after the early return in `add`, passes the same two conditions and raises the same counter. If the error text is `Polygon index out of bounds` instead, the sweep rejects it before and after, while the long-names test accepts it only in the case where `ownFailure` holds that line.

For the bisection, take `exportLimit` with `low` at 4 MiB, and suppose the first probe at 68 MiB succeeds. The range is 64 MiB wide, and six halvings bring it down to 1 MiB, where the loop stops because 1 MiB is not greater than `kMiB`. `bisectLimit` with a width of `kMiB` makes the same six probes at the same limits. `lowestLimit` called with `low` at 0 goes from 64 MiB to 64 KiB in ten halvings, both now and with the width passed as `kMiB / 16`.

The printed totals need a little care, because the long-names test puts the name of its case in front. I let `print` write the text from `swept` to the line feed, and the long-names test writes `c.what` and a colon before calling it. Standard output then carries the same characters as today for both tests. The inspection test probably keeps a tally of its own without archives, so I would leave it out of this.

The only visible difference arises when a check fails. The report then points into `add` instead of the calling loop, and in the sweep a wrong error line is reported by a condition that streams `run.err`, not by an equality that prints both sides. The `SCOPED_TRACE` with the limit stays in both loops, so the failing limit is still named. I accept that in return for having the rule in one place.

No new test is needed, since these are tests and the program under test does not change. What has to hold is that every present expectation survives: the completion line with empty standard error, the failure line with empty standard output, the status checks, the ban on completing a broken cache, and the reading of each archive left behind. The helpers need no new include either, because they use only `std::function`, `std::vector`, streams and test macros that the code already relies on.

@@ -177,20 +177,28 @@
     return loaded;
 }
 
+// Halves the range from `low` to `high`, a limit under which `holds` held,
+// until it is at most `width` wide, and returns its upper end: again a limit
+// under which `holds` held. `low` itself is never tried.
+rlim_t bisectLimit(rlim_t low, rlim_t high, rlim_t width,
+                   const std::function<bool(rlim_t)>& holds) {
+    while (high - low > width) {
+        const rlim_t middle = low + (high - low) / 2;
+        (holds(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
 // The lowest limit above `low`, to 64 KiB, under which `holds` holds, by
 // bisection: for what takes the same mappings whatever else the program will
 // do, so that it holds under every higher limit.
 rlim_t lowestLimit(rlim_t low, const std::function<bool(rlim_t)>& holds, const char* what) {
-    rlim_t high = 64 * kMiB;
+    const rlim_t high = 64 * kMiB;
     if (!holds(high)) {
         ADD_FAILURE() << what << " not under " << inMiB(high);
         return high;
     }
-    while (high - low > kMiB / 16) {
-        const rlim_t middle = low + (high - low) / 2;
-        (holds(middle) ? high : low) = middle;
-    }
-    return high;
+    return bisectLimit(low, high, kMiB / 16, holds);
 }
 
 // The lowest limit under which the kernel loads the executable.
@@ -237,6 +245,35 @@
     int completed = 0;
     int failedWithArchive = 0;
     int failedWithoutArchive = 0;
+
+    // Checks the output of a run that was to write `archive`, and counts it:
+    // a complete export prints `done` and nothing else; a run with any other
+    // status than 0 prints one line, the limit's or `ownFailure`.
+    void add(const RunResult& run, const std::string& archive, const std::string& done,
+             const std::string& ownFailure) {
+        if (run.exitStatus == 0) {
+            EXPECT_EQ(run.out, done);
+            EXPECT_EQ(run.err, "");
+            ++completed;
+            return;
+        }
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err == kAllocationFailure || run.err == ownFailure) << run.err;
+        ++(fileExists(archive) ? failedWithArchive : failedWithoutArchive);
+    }
+
+    // Prints the counts of a sweep from `low` to `high`.
+    void print(rlim_t low, rlim_t high) const {
+        std::cout << "swept " << inMiB(low) << " to " << inMiB(high) << ": " << completed
+                  << " completed, " << failedWithArchive << " failed with an archive, "
+                  << failedWithoutArchive << " failed before the archive\n";
+    }
+};
+
+// Exports that ran together: runs[i] was to write archives[i].
+struct ExportBatch {
+    std::vector<std::string> archives;
+    std::vector<RunResult> runs;
 };
 
 class MemoryLimitTest : public ::testing::Test {
@@ -252,6 +289,21 @@
         Launch launch = exporterLaunch({cache, archive});
         launch.addressSpaceLimit = limit;
         return launch;
+    }
+
+    // Exports `cache` under each of the limits from limits[first] up to, but
+    // not including, limits[last], several runs at a time, each to an archive
+    // of its own that carries the index of its limit.
+    ExportBatch exportUnderEach(const std::vector<rlim_t>& limits, std::size_t first,
+                                std::size_t last, const std::string& cache) const {
+        ExportBatch batch;
+        std::vector<Launch> launches;
+        for (std::size_t i = first; i < last; ++i) {
+            batch.archives.push_back(dir_.file("out" + std::to_string(i) + ".abc"));
+            launches.push_back(exportUnder(limits[i], cache, batch.archives.back()));
+        }
+        batch.runs = launch::runAll(launches, parallelRuns());
+        return batch;
     }
 
     // The lowest limit, in steps of 1 MiB, at which the tiny scene exports.
@@ -277,11 +329,8 @@
                 return high;
             }
         }
-        while (high - low > kMiB) {
-            const rlim_t middle = low + (high - low) / 2;
-            (exportsUnder(middle, cache) ? high : low) = middle;
-        }
-        return high;
+        return bisectLimit(low, high, kMiB,
+                           [&](rlim_t limit) { return exportsUnder(limit, cache); });
     }
 
     bool exportsUnder(rlim_t limit, const std::string& cache) const {
@@ -328,13 +377,7 @@
         limits.push_back(limit);
     }
 
-    std::vector<std::string> archives;
-    std::vector<Launch> launches;
-    for (std::size_t i = 0; i < limits.size(); ++i) {
-        archives.push_back(dir_.file("out" + std::to_string(i) + ".abc"));
-        launches.push_back(exportUnder(limits[i], cachePath, archives.back()));
-    }
-    const std::vector<RunResult> runs = launch::runAll(launches, parallelRuns());
+    const auto [archives, runs] = exportUnderEach(limits, 0, limits.size(), cachePath);
 
     Outcomes outcomes;
     std::vector<Launch> inspections;
@@ -347,19 +390,7 @@
             ADD_FAILURE() << "status " << run.exitStatus << ", standard error: " << run.err;
             continue;
         }
-        if (run.exitStatus == 0) {
-            EXPECT_EQ(run.out, done);
-            EXPECT_EQ(run.err, "");
-            ++outcomes.completed;
-        } else {
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, kAllocationFailure);
-            if (fileExists(archives[i])) {
-                ++outcomes.failedWithArchive;
-            } else {
-                ++outcomes.failedWithoutArchive;
-            }
-        }
+        outcomes.add(run, archives[i], done, kAllocationFailure);
         if (fileExists(archives[i])) {
             inspections.push_back(exporterLaunch({"--inspect", archives[i]}));
             inspected.push_back(where);
@@ -370,9 +401,7 @@
         expectReadable(readBack[i], inspected[i]);
     }
 
-    std::cout << "swept " << inMiB(low) << " to " << inMiB(high) << ": " << outcomes.completed
-              << " completed, " << outcomes.failedWithArchive << " failed with an archive, "
-              << outcomes.failedWithoutArchive << " failed before the archive\n";
+    outcomes.print(low, high);
     // the sweep reached the export's whole range: failures before and while
     // the archive is written, and completion at the top
     EXPECT_EQ(runs.front().exitStatus, 1);
@@ -446,40 +475,24 @@
         // megabytes lies on the disk
         const std::size_t batch = 4 * parallelRuns();
         for (std::size_t first = 0; first < limits.size(); first += batch) {
-            std::vector<Launch> launches;
-            std::vector<std::string> archives;
-            for (std::size_t i = first; i < std::min(first + batch, limits.size()); ++i) {
-                archives.push_back(dir_.file("out" + std::to_string(i) + ".abc"));
-                launches.push_back(exportUnder(limits[i], cachePath, archives.back()));
-            }
-            const std::vector<RunResult> runs = launch::runAll(launches, parallelRuns());
+            const std::size_t last = std::min(first + batch, limits.size());
+            const auto [archives, runs] = exportUnderEach(limits, first, last, cachePath);
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 const RunResult& run = runs[r];
                 SCOPED_TRACE("under " + inMiB(limits[first + r]));
                 top = run;
                 EXPECT_TRUE(run.exitStatus == 0 || run.exitStatus == 1)
                     << "status " << run.exitStatus << ", standard error: " << run.err;
-                if (run.exitStatus == 0) {
-                    EXPECT_FALSE(c.failingLast);
-                    EXPECT_EQ(run.out, done);
-                    EXPECT_EQ(run.err, "");
-                    ++outcomes.completed;
-                } else {
-                    EXPECT_EQ(run.out, "");
-                    EXPECT_TRUE(run.err == kAllocationFailure || run.err == ownFailure) << run.err;
-                    ++(fileExists(archives[r]) ? outcomes.failedWithArchive
-                                               : outcomes.failedWithoutArchive);
-                }
+                EXPECT_FALSE(c.failingLast && run.exitStatus == 0);
+                outcomes.add(run, archives[r], done, ownFailure);
                 if (fileExists(archives[r])) {
                     EXPECT_EQ(readError(archives[r]), "");
                     ::unlink(archives[r].c_str());
                 }
             }
         }
-        std::cout << c.what << ": swept " << inMiB(tiny) << " to " << inMiB(high) << ": "
-                  << outcomes.completed << " completed, " << outcomes.failedWithArchive
-                  << " failed with an archive, " << outcomes.failedWithoutArchive
-                  << " failed before the archive\n";
+        std::cout << c.what << ": ";
+        outcomes.print(tiny, high);
         // the top of the range ends as the cache does without a limit
         EXPECT_EQ(top.exitStatus, c.failingLast ? 1 : 0);
         EXPECT_EQ(c.failingLast ? top.err : top.out, c.failingLast ? ownFailure : done);
